A session that mixes isolation levels loses constraint bundles it should keep. An entry stamped with the catalogue counter is meant to serve later transactions until the catalogue changes. Today, if a transaction with its own stamp then builds the bundle of the same table, that entry is replaced, and the end of the transaction removes the replacement. The next ordinary transaction has to read the constraint rows again although nothing in the catalogue changed. A bundle kept for one transaction must not cost the session the longer-lived one. The entry count should stay one per table.

The map in Entries is keyed by the table key alone and holds a single Entry for each key. The comment above it states the consequence: storing a bundle under a new stamp replaces the older copy. That is harmless when the new stamp supersedes the old one. It is wrong when the two stamps are of different kinds, because then the old copy may still be good.

QVCatalogueStamp has two kinds. With transaction equal to 0, the stamp carries the database's catalogue change counter, and a copy under it may serve later transactions until a catalogue change ends. With a nonzero transaction, the stamp belongs to that one transaction. Transactions at READ COMMITTED and below get the first kind and those above get the second, so a session that changes its isolation level between transactions meets both.

The loss takes two steps. First, qviswCacheConstraints assigns the new entry to byTable[tableKey] whatever kind of stamp the old entry has. Then qviswEndTransactionConstraints erases every item whose stamp.transaction is not 0. Each step is sensible alone, but together they remove a shared copy that the erase was written to spare, since its comment says that the other entries stay.

Take a table with key 12 and a catalogue counter of 5. A READ COMMITTED transaction stores an entry with transaction 0 and counter 5. Transaction 31 then runs above READ COMMITTED and looks up key 12 under its own stamp. qviswSameStamp presumably compares the transaction number as well, so this is a miss. The bundle is built and stored, and byTable[12] now holds only the entry of transaction 31.

When transaction 31 ends, that entry is erased. If no other table is kept, the map is empty and qviswReleaseConstraintCache is called. The next READ COMMITTED transaction takes a stamp with counter 5 again, finds nothing and has to read the rows once more. The result is never wrong data, only lost work, but it breaks what the interface comment promises for entries stamped with the counter.

The cure is to give each table room for two copies, one for each kind of stamp. I put them in a small struct, TableCopies, as two std::optional<Entry> members named shared and ofTransaction. The value of stamp.transaction decides which one a store or a lookup uses. The struct gives this rule one place to live, in copyFor, so that storing and looking up cannot disagree about it.

With the same values, the READ COMMITTED copy goes into shared. Transaction 31 looks only at ofTransaction, finds it missing, builds the bundle and stores it there, and shared is untouched. At the end of transaction 31 only ofTransaction is reset. The next lookup under counter 5 finds the shared copy with a matching stamp, so the bundle can be rebuilt from it. If the counter has moved to 6 in the meantime, the comparison fails and the lookup is a miss, as it should be.

One alternative is to refuse to store a transaction's bundle when a shared entry exists. That would protect the shared copy, but every statement of that transaction on the table would then read the catalogue again, which is the cost this cache exists to avoid. Serving the shared copy to the transaction is worse, because the stricter stamp exists to tie the copy to what that transaction itself has read.

Another alternative is to keep two separate maps, or to add the transaction number to the map key. Either would work for lookups. However, qviswConstraintCacheCount probably reports the size of byTable, and the tests compare that count with 1 or 0. With a pair of copies under one table key, the size of the map remains the number of tables, so a table held in both ways still counts once. The new comment on Entries says this, because the number is no longer the number of copies.

Looking up becomes a helper, findCopy, which returns null when the table has no pair, when the matching copy is missing or when its stamp differs. A copy under an outdated stamp still stays in the map until a later store of the same kind replaces it. The rest of qviswCachedConstraints goes on reading a const Entry reference, so the rebuilding of nodes needs no change.

A bundle that cannot be copied still erases the whole item for the table, so both copies go. I considered dropping only the copy of the same kind. But if a shared copy is still current, the bundle was copyable under an unchanged catalogue, so a refusal now most likely means that the catalogue has changed or that a row is missing. Forgetting both is the cautious choice, and it keeps the table out of the count after a refusal.

The end of a transaction needs some care. Resetting ofTransaction can leave a pair with nothing in it, and such a pair would keep the map from being empty and inflate the count. So dropTransactionCopies first resets that member for every table and then erases the pairs without a shared copy. I do this in two passes rather than changing items inside the predicate of std::erase_if, which reads better as a pure test. The release of an empty map afterwards works as before.

The cost is memory: a table used both ways holds two flat copies while the stricter transaction runs. The bound is two per table, and the second goes when the transaction ends. The only new header is <optional>, and the file already relies on std::erase_if for maps, so the language version is sufficient. The function signatures stay as they are, so the context code that releases the cache and ends transactions is not affected.

A test should keep a bundle under a counter stamp, run a stricter transaction on the same table so that it keeps its own, and check that the count is 1. After that transaction ends, the count should still be 1, and a lookup under the unchanged counter should raise the hit count. Two companion cases are useful: a stricter transaction alone must leave a count of 0 when it ends, and a catalogue change between the two transactions must still make the shared copy miss.

@@ -4,11 +4,14 @@
  * and hand it in with that same stamp. The copy functions flatten a bundle and refuse what they
  * could not reproduce; the make functions rebuild it, and a column that is gone makes the whole
  * lookup a miss. Both directions share one map hanging from the context, made when the first
- * bundle is kept and deleted on release or when a transaction's end leaves it empty.
+ * bundle is kept and deleted on release or when a transaction's end leaves it empty. For each table
+ * it has room for two copies, one under the catalogue counter and one under a transaction's own
+ * stamp, so that a copy made for one transaction does not push out the one that may outlive it.
  */
 #include "QVConstraintCache.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "IL2Atom.h"
@@ -73,12 +76,46 @@
   std::vector<KeyColumns> keyList;
 };
 
-// There is one entry for a table key, so storing a bundle under a new stamp replaces the older
-// copy. The hit count lives here too and starts again from 0 once the entries are deleted.
+// The copies kept for one table. A stamp that names a transaction is never the same as one under
+// the catalogue counter, so neither copy can serve in place of the other. They are kept apart
+// because the transaction's copy goes when the transaction ends, while the shared one may still be
+// current then.
+struct TableCopies {
+  std::optional<Entry> shared;         // stamp.transaction is 0: later transactions may use it
+  std::optional<Entry> ofTransaction;  // stamp.transaction is the only transaction it serves
+};
+
+// There is one pair of copies for a table key, and storing a bundle replaces only the copy stamped
+// in the same way. The size of the map is the number of tables kept, so a table with both copies
+// counts once. A pair with neither copy must not stay in the map. The hit count lives here too and
+// starts again from 0 once the entries are deleted.
 struct Entries {
-  std::map<int32_t, Entry> byTable;
+  std::map<int32_t, TableCopies> byTable;
   uint64_t hits = 0;
 };
+
+// The one of the two copies that stamp belongs to, for storing and for looking up. It may be
+// missing, or be there under an older stamp.
+std::optional<Entry>& copyFor(TableCopies* copies, const QVCatalogueStamp& stamp) {
+  return stamp.transaction != 0 ? copies->ofTransaction : copies->shared;
+}
+
+// The table's copy that holds under stamp, or null. A copy under an outdated stamp is a miss but
+// stays in the map; the next successful qviswCacheConstraints for the table with a stamp of the
+// same kind overwrites it.
+const Entry* findCopy(Entries* entries, int32_t tableKey, const QVCatalogueStamp& stamp) {
+  const auto found = entries->byTable.find(tableKey);
+  if (found == entries->byTable.end()) return nullptr;
+  const std::optional<Entry>& copy = copyFor(&found->second, stamp);
+  if (!copy || !qviswSameStamp(copy->stamp, stamp)) return nullptr;
+  return &*copy;
+}
+
+// Leaves only the shared copies, and only the tables that have one.
+void dropTransactionCopies(Entries* entries) {
+  for (auto& item : entries->byTable) item.second.ofTransaction.reset();
+  std::erase_if(entries->byTable, [](const auto& item) { return !item.second.shared; });
+}
 
 // Null until the first bundle is kept and again after a release, so callers must test the result.
 Entries* entriesOf(const QVExecuteContext* context) { return static_cast<Entries*>(context->constraintCache); }
@@ -203,11 +240,9 @@
   // A table whose columns use domains may have domain conditions: read
   // afresh, its bundle is never kept.
   if (il2ListCount(il2Slot(table, IL2TableSlotDomainUsages)) > 0) return nullptr;
-  const auto found = entries->byTable.find(il2SlotInt(table, IL2TableSlotKey));
-  // An entry under another stamp is a miss but stays in the map; the next successful
-  // qviswCacheConstraints for the table overwrites it.
-  if (found == entries->byTable.end() || !qviswSameStamp(found->second.stamp, stamp)) return nullptr;
-  const Entry& entry = found->second;
+  const Entry* kept = findCopy(entries, il2SlotInt(table, IL2TableSlotKey), stamp);
+  if (!kept) return nullptr;
+  const Entry& entry = *kept;
   const IL2Atom* columns = il2Slot(table, IL2TableSlotColumns);
   IL2Atom* primary = nullptr;
   // From here a column that cannot be found ends the lookup with null, before the hit is counted,
@@ -247,15 +282,17 @@
   Entry entry;
   entry.stamp = stamp;
   Entries* entries = entriesOf(context);
-  // The copy goes into a local entry, so a failure never leaves a partial one in the map. It also
-  // removes the table's earlier entry, and since the map is made only further down, a failed copy
-  // never creates it.
+  // The copy goes into a local entry, so a failure never leaves a partial one in the map. A failure
+  // also removes both of the table's earlier copies, and since the map is made only further down,
+  // a failed copy never creates it.
   if (!copyBundle(bundle, &entry)) {
     if (entries) entries->byTable.erase(tableKey);
     return;
   }
   if (!entries) context->constraintCache = entries = new Entries;
-  entries->byTable[tableKey] = std::move(entry);
+  // A bundle kept for one transaction leaves the table's shared copy alone: that one can serve
+  // again after the transaction, as long as the catalogue counter has not moved.
+  copyFor(&entries->byTable[tableKey], stamp) = std::move(entry);
 }
 
 // The walk goes up through the parents and not down, so this has to be called on the innermost
@@ -272,9 +309,10 @@
 void qviswEndTransactionConstraints(QVExecuteContext* context) {
   Entries* entries = entriesOf(context);
   if (!entries) return;
-  // A nonzero transaction marks a stamp that holds for one transaction only. The other entries
-  // stay, and the stamp comparison at the next lookup decides whether they still serve.
-  std::erase_if(entries->byTable, [](const auto& item) { return item.second.stamp.transaction != 0; });
+  // A nonzero transaction marks a stamp that holds for one transaction only. The shared copies
+  // stay, also for a table that had both, and the stamp comparison at the next lookup decides
+  // whether they still serve.
+  dropTransactionCopies(entries);
   if (entries->byTable.empty()) qviswReleaseConstraintCache(context);
 }
 
